The sound server tests say nothing about a bell's end being reported. Cover it: a bell played once to its end must tell its finished handler on the main thread, and a looping bell must not. Otherwise a bell could end unnoticed by the program.

The summary at the top of the tests names looping, stopping, fallback, the device list, a stopped or vanished server and changed files, but not the report that a bell has ended. Yet PulseBellOutput answers true to reportsFinish() and takes a callback through setFinishedHandler(). The port's contract says that this callback runs on the thread that made the output, once the bell has played out whole, and never for a loop. If that report broke, the sound itself would still be right, so checks on recorded levels would probably not notice.

I want a test of its own rather than more checks in a recording test. The report is an event on the Qt side, so counting handler calls is enough, and no recorder or measurement is needed. The handler also notes whether it ever ran off the main thread, because the samples are written from the connection's event thread and a callback made directly from there would be a real mistake. The new test skips when the test server is missing, since the output cannot play a sound to its end without one.

The loop comes first, while the count is still 0. With tone300_, which lasts 0.3 s, a wait of 900 ms spans about three rounds. If each round were reported as an end, the count would already be above 0, and the comparison after stop() would fail. Then the same file is played with loop set to false, and the count has to reach 1 within kAnswerMs, which is 3000 ms. If the report never came, the count would stay at 0 and the test would fail at that timeout. Today neither mistake has a check aimed at it.

I poll for the count instead of sleeping for a fixed time, because the server needs some time to drain the stream and the report then passes through the event loop. I do not pin down how soon after the last sample the report arrives, since the contract gives no figure. The summary at the top has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // PulseBellOutput against the private sound server: which sink sounds, how much of the file is played,
-// looping, stopping, falling back to the default sink, the device list following the server, a stopped
-// or vanished server, and files that change between two bells.
+// looping, stopping, reporting the end, falling back to the default sink, the device list following
+// the server, a stopped or vanished server, and files that change between two bells.
 #include "core/bells/linux/belloutput_pulse.h"
 
 #include "core/bells/linux/mixer_pulse.h"
@@ -433,6 +433,28 @@
         QVERIFY(!out.isPresent());
     }
 
+    // A bell that played out whole is reported, on the main thread; a loop has no end to report,
+    // however many rounds it plays.
+    void finishIsReportedForAWholeBellNotALoop() {
+        REQUIRE_TEST_SERVER();
+        PulseConnection pulse("corvalin-bell-test");
+        PulseBellOutput out(pulse);
+        QVERIFY(out.reportsFinish());
+        int finished = 0;
+        bool offMainThread = false;
+        out.setFinishedHandler([&] {
+            ++finished;
+            offMainThread = offMainThread || !onMainThread();
+        });
+        QVERIFY(out.play(QStringLiteral("bell_out"), tone300_, true));
+        QTest::qWait(900);
+        out.stop();
+        QCOMPARE(finished, 0);
+        QVERIFY(out.play(QStringLiteral("bell_out"), tone300_, false));
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kAnswerMs);
+        QVERIFY(!offMainThread);
+    }
+
     void unplayableFilesReturnFalse_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("not a sound") << QStringLiteral("garbage.wav");
